When the permission checks run as root, a child process that never starts or cannot be waited for currently counts as "no problem". The readable-file case can then pass without MediaFileCheck being run as the unprivileged user, and the other cases seem to blame MediaFileCheck. Such a run should fail each affected comparison and say why the child gave no result.

As root, checkUnprivileged forks, and the child reports through its exit status: 0 for no problem, otherwise 1 plus the enum value. The parent never looks at whether fork succeeded. If fork returns -1, the call becomes waitpid(-1, ...), which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so neither expectation in the helper objects and the function returns std::nullopt. That is also the answer for a readable file.

Take readable.mp4 with a failed fork. Today the test compares "none" with "none" and passes, although nothing was checked as the unprivileged user. For locked.mp4 the same failure compares "none" with "2", the value of Problem::unreadable, which reads like a defect in MediaFileCheck::check. With the new lines both comparisons see text beginning with "fork failed: " followed by the system's reason, so both fail and both name the real cause. When the child works, nothing changes: for locked.mp4 it exits with 3, and the parent still turns that into "2".

I could put ADD_FAILURE in the helper and keep the optional return type, but a failed child would still need some Problem or std::nullopt as its value. The present lines show how awkward that is: exit code 100 trips EXPECT_NE, and then code - 1 is cast to a Problem that does not exist, so the caller reports a second mismatch against "99". All three callers already pass the result straight to name(), so I let the helper return that text itself. A failure reason is then an ordinary value that equals neither "none" nor a number, and gtest prints it at the comparison that names the path.

The two existing expectations in the helper therefore become return values, and they stay just as strict as long as the result is compared, which all three callers do. A child killed by a signal is reported with the signal number, and WEXITSTATUS is read only after WIFEXITED holds. I compare the result of waitpid with pid, so a failed wait no longer falls through to the zero status. I do not add a retry for EINTR, because that needs a signal handler, which this test program probably does not install; if it happened, the reason would appear in the failure text. When the process is not root, the check still runs directly and only its result goes through name().

The three comparisons drop their outer name() call on the left side and keep their expected values, so what they demand of MediaFileCheck is the same. The error texts need errno and std::strerror, hence the two standard headers. I add no test that forces fork to fail: that would need a process limit, which root can probably bypass, and these comparisons already pin down the normal results.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -113,12 +115,16 @@
 }
 
 // Root reads any file whatever its mode, so the permission cases run as "nobody" in a child process.
-std::optional<Problem> checkUnprivileged(const QString& path)
+// Returns the outcome as name() spells it. When the child gives no outcome, returns the reason
+// instead, which equals no such name and so fails the comparison it is used in.
+std::string checkUnprivileged(const QString& path)
 {
     // Without root the file's mode already applies to this process, so no child is needed.
     if (::geteuid() != 0)
-        return MediaFileCheck::check(path);
+        return name(MediaFileCheck::check(path));
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
         // Supplementary groups and the group are dropped before the user, since after setuid the
         // process may no longer change them; exit code 100 tells the parent the drop failed.
@@ -130,14 +136,18 @@
         ::_exit(p ? 1 + static_cast<int>(*p) : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    // Without this check a failed wait would leave status at 0, which reads as "no problem".
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
     const int code = WEXITSTATUS(status);
-    EXPECT_NE(code, 100) << "could not drop privileges";
+    if (code == 100)
+        return "could not drop privileges";
     // Decodes the child's exit status back into the optional Problem.
     if (code == 0)
-        return std::nullopt;
-    return static_cast<Problem>(code - 1);
+        return name(std::nullopt);
+    return name(static_cast<Problem>(code - 1));
 }
 
 TEST_F(MediaFileCheckTest, PermissionDeniedIsUnreadable)
@@ -156,10 +166,10 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("private")).constData(), 0), 0);
     }
 
-    EXPECT_EQ(name(checkUnprivileged(readable)), name(std::nullopt));
-    EXPECT_EQ(name(checkUnprivileged(locked)), name(Problem::unreadable));
+    EXPECT_EQ(checkUnprivileged(readable), name(std::nullopt));
+    EXPECT_EQ(checkUnprivileged(locked), name(Problem::unreadable));
     // A file inside a folder that cannot be entered is reported as unreadable, not missing.
-    EXPECT_EQ(name(checkUnprivileged(hidden)), name(Problem::unreadable));
+    EXPECT_EQ(checkUnprivileged(hidden), name(Problem::unreadable));
     ::chmod(QFile::encodeName(dir.filePath("private")).constData(), 0700);
 }
 
